The hosts file lock exists so that separate commands, each its own process, never undo each other's saved credentials. The concurrency test only runs writers as threads of one process, so a lock that worked only inside a process would still pass it. Please cover the real case as well: several processes storing hosts at the same time, with every stored host still in the file afterwards. Also cover a process that is killed in the middle of an update: the next writer must get the lock, and the unsaved change must not appear. The existing thread coverage should stay as strong as it is.

The present concurrency test starts four threads, and each one runs 25 updates of the form begin, set, save. It then expects no failures and 100 names in the file. That is a sound check of mutual exclusion between threads, but all the writers share one process. The file's opening comment says as much: real threads on a real file. What the lock is for, though, is two separately started commands that both rewrite the stored credentials.

The gap shows once I ask which wrong locks would get past the thread test. Suppose the lock were a mutex held in memory. With four threads of 25 updates each, the present lines would still see zero failures and 100 names. With four processes, each would hold its own copy of that mutex, two of them could read the same record, and the later save would drop the earlier one's host. Each save would still succeed, so only the final count would reveal the loss.

The class is documented as taking an exclusive `flock` on a file beside the hosts file, so I expect the program to pass as it stands. The purpose is to pin down the promise across processes, so that a later change of locking method cannot quietly narrow it. No production code has to change for this.

The work each writer does should be the same in both tests, otherwise a difference in outcome could come from a difference in workload. I therefore take the loop out of the thread lambda and put it in `StoreHosts`, which takes the writer number and returns how many updates failed. `kWriters` and `kEach` move to namespace scope because both tests need them. The host names keep their form, so writer 2 at step 7 still stores `w2-7`.

The thread test keeps its strength. Each thread adds the result of `StoreHosts` to the same atomic `failures` counter, and the check that it equals 0 stays. A failed `Begin` still counts one failure and moves on to the next step, and a failed `Save` also counts one. The only difference is that the counter receives one sum per thread instead of single increments, which makes no difference after the joins.

For the processes I use plain `fork` rather than a separate helper binary. A helper binary would need a build target and a way to find it, while a forked child inherits `TELVIO_CONFIG_DIR` from the fixture and can call the same functions directly. `Spawn` runs a callable in the child and passes its result to `_exit`. Using `_exit` matters, because a normal return or `exit` could run the parent's cleanup in the child, including removal of the shared temporary directory or further tests.

Forking has one trap with this particular lock. An `flock` belongs to the open file description, and a forked child shares that description with its parent. If the parent held an update while forking, the child would carry the lock along, and its own `Begin` could wait on a lock that it keeps alive itself. Both new tests therefore fork while the parent holds no update, and the comment on `Spawn` states that requirement for whoever writes the next test.

I also mark `Spawn` as `noexcept`. An exception that escaped the callable in the child would otherwise unwind into the test framework, and the child might go on running tests as a second copy of the binary. With `noexcept` the child terminates instead, and the parent sees an abnormal wait status. The tests fork only after their own setup and start no threads themselves, so the child can safely allocate memory and build strings.

In the process test, the child's exit code is its failure count. That count is at most 25, so it fits in an exit status without wrapping. The parent waits for each child and expects a wait status of exactly 0, which means a normal exit with no failed update. I start `status` at -1 so that a failed `fork` cannot pass by accident: `waitpid` either returns a different pid or leaves the -1 in place, and one of the two checks fails. After that, the file must hold 100 names.

The second case is a process that dies while it holds the lock. The child begins an update, sets host `a` with the token `unsaved`, and raises `SIGKILL` before saving, so no destructor runs. The parent checks that the child really died from that signal, because a child that failed in `Begin` returns 1 and would make the rest meaningless. It then begins its own update, which must succeed, and looking up `a` must give nothing.

This case separates a kernel lock from a scheme where the mere existence of the lock file means that the lock is taken. The killed child leaves `hosts.yml.lock` behind, and I check that it is still there before the parent begins. With an existence-based lock, the parent would wait forever or report an error; with `flock`, the kernel drops the lock when the process goes. Having the child kill itself also avoids a pipe, a signal from the parent and any sleep, so the order of events is fixed: `waitpid` returns only after the child has gone.

I considered a timed test in which one process visibly waits for another, like the existing one with a waiting thread. It would need a sleep and a channel between the processes, and the lost-update count already fails when exclusion is missing and the writers overlap. That count does depend on the writers overlapping, so a broken lock is very likely to be caught rather than certain to be, just as with threads. Besides the tests, the opening comment has to mention processes, and the file needs the headers for signals, waiting and `fork`, plus `<string>`, which it uses through `std::to_string`.

@@ -1,14 +1,18 @@
-// Read-modify-writes of the hosts file serialised by its lock: real threads on a real file.
+// Read-modify-writes of the hosts file serialised by its lock: real threads and processes on a real file.
 #include "config/hosts_update.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,33 @@
 
 using testing::TempDir;
 
+constexpr int kWriters = 4;
+constexpr int kEach = 25;
+
+/// Stores kEach hosts named after `writer`, one update per host; returns how many updates failed.
+int StoreHosts(int writer) {
+  int failures = 0;
+  for (int i = 0; i < kEach; ++i) {
+    auto update = HostsUpdate::Begin(testing::TelvioCLI());
+    if (!update) {
+      ++failures;
+      continue;
+    }
+    update->Current().Set("w" + std::to_string(writer) + "-" + std::to_string(i), HostEntry{.oauth_token = "t"});
+    if (!update->Save()) ++failures;
+  }
+  return failures;
+}
+
+/// Forks a process that runs `body` and exits with its result, skipping the test's cleanup.
+/// The caller must hold no HostsUpdate: the child would share its lock.
+template <typename Body>
+pid_t Spawn(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
 class HostsUpdateTest : public ::testing::Test {
  protected:
   TempDir tmp_;
@@ -30,25 +61,28 @@
 };
 
 TEST_F(HostsUpdateTest, ConcurrentWritersKeepEveryChange) {
-  constexpr int kWriters = 4;
-  constexpr int kEach = 25;
   std::vector<std::thread> writers;
   std::atomic<int> failures = 0;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, &failures] {
-      for (int i = 0; i < kEach; ++i) {
-        auto update = HostsUpdate::Begin(testing::TelvioCLI());
-        if (!update) {
-          ++failures;
-          continue;
-        }
-        update->Current().Set("w" + std::to_string(w) + "-" + std::to_string(i), HostEntry{.oauth_token = "t"});
-        if (!update->Save()) ++failures;
-      }
-    });
+    writers.emplace_back([w, &failures] { failures += StoreHosts(w); });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures, 0);
+  auto hosts = LoadHosts(testing::TelvioCLI());
+  ASSERT_OK(hosts);
+  EXPECT_EQ(hosts->Names().size(), static_cast<size_t>(kWriters * kEach));
+}
+
+TEST_F(HostsUpdateTest, ConcurrentProcessesKeepEveryChange) {
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Spawn([w] { return StoreHosts(w); }));
+  }
+  for (const pid_t pid : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "a writer process died or had failed updates";
+  }
   auto hosts = LoadHosts(testing::TelvioCLI());
   ASSERT_OK(hosts);
   EXPECT_EQ(hosts->Names().size(), static_cast<size_t>(kWriters * kEach));
@@ -74,6 +108,23 @@
   ASSERT_TRUE(seen);
   ASSERT_TRUE(seen->Get("a"));
   EXPECT_EQ(seen->Get("a")->oauth_token, "from-first");
+}
+
+TEST_F(HostsUpdateTest, AProcessKilledMidUpdateLeavesNoLockAndNoChange) {
+  const pid_t holder = Spawn([] {
+    auto update = HostsUpdate::Begin(testing::TelvioCLI());
+    if (!update) return 1;
+    update->Current().Set("a", HostEntry{.oauth_token = "unsaved"});
+    return ::raise(SIGKILL);
+  });
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // The file stays behind; only the lock on it goes with the process.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/hosts.yml.lock"));
+  auto update = HostsUpdate::Begin(testing::TelvioCLI());
+  ASSERT_OK(update);
+  EXPECT_FALSE(update->Current().Get("a"));
 }
 
 TEST_F(HostsUpdateTest, LockFileIsPrivateAndBesideTheHostsFile) {
